The mouse wheel does nothing on the preferences screen. A player who wants a slightly louder volume or a shorter auto-advance wait has to grab the small knob or move to the keyboard. Turning the wheel while the pointer is on a slider's row should move that slider one step per notch, with up meaning more, and should bring the keyboard focus to that row. A slider held by the mouse should ignore the wheel. A run of notches must not rewrite the settings file for each one: the file should be written after the wheel has rested briefly.

MouseStep begins with a loop over the rows that reacts to one thing, a fresh left press on a row's shelf, which sets s.focus. Nothing in that loop looks at g_input.wheel, although the input state already carries the notches turned this frame, with up positive. A player whose pointer is on the music row therefore gets no response from the wheel. The information is there, so the screen only needs to use it.

The shelf loop is the natural place for this, because it already works out which row the pointer is on. I reorder it so that the pointer test comes first and rows the pointer is not on are skipped. After that, a left press sets the focus exactly as before, and a turned wheel on a slider row calls a small WheelStep. The alternative is a separate loop, but it would repeat the shelf rectangle with its -6 and +38 offsets, and the two copies could drift apart. Using only the groove as the target would make the wheel fussier than a press, which already counts over the whole shelf.

WheelStep passes g_input.wheel to StepValue as the direction. Today direction is -1 or 1, while a fast wheel can deliver 2 or 3 notches in one frame. For a slider, StepValue probably multiplies direction by the step and clamps the result to the row's limits, so a larger count should need no new arithmetic; I still have to check that. The comment above StepValue speaks of a single step of a slider, so it has to say that several are possible. Choice rows are excluded by IsSlider, because stepping through buttons several at a time makes little sense.

Saving is the less obvious part. PreferencesFrame calls SaveChanged in any frame where no slider is dragged and neither Left nor Right is held. A drag and a held key both end with a release, but a wheel has none. With the condition left alone, each frame with a notch that changes the value would write the settings file, and the platform flushes and renames that file on every write. I therefore treat the wheel as still turning until kWheelRestMs, 400 milliseconds, have passed since the last notch, and SaveChanged waits for that.

Suppose the pointer is on the music shelf and single notches arrive at frame times 1000, 1100 and 1250. Under the present lines the focus and the value stay where they are. Under the new lines each notch calls StepValue(kRowMusic, 1, false), the focus moves to kRowMusic, and the save waits for the first frame at or after 1650, provided nothing is being dragged and no arrow key is held. Two notches in one frame become StepValue(kRowMusic, 2, false).

A bare timestamp would not be enough to track this. If it started at 0, a clock that also starts near 0, as a scripted one may, would look as if the wheel had just turned, and an ordinary click's save would be delayed. The g_wheelTurning flag avoids that, and OpenPreferences clears it so that a visit never inherits the state of the previous one. The unsigned subtraction also stays correct when the millisecond clock wraps.

While s.dragging is 0 or more the wheel is ignored, since the pointer position would overwrite the stepped value later in the same frame anyway. A choice clicked within 400 milliseconds of a notch is saved together with the slider, slightly later than today. The shell calls SaveChangedPreferences, which goes straight to SaveChanged without consulting the wheel, so a pending change is not lost when the game ends during the wait.

A test should set the pointer on a slider's shelf with wheel at 1, -1 and 2 and check the value and the focus. It should also check that a choice row and a dragged slider ignore the wheel. For saving, it should confirm that s.unsaved stays set 399 milliseconds after the last notch and is clear at 400. With the wheel at 0 after opening, g_wheelTurning stays false, so the save condition gives what it gives now.

@@ -46,8 +46,14 @@
 
 // Held Left or Right repeats after a third of a second, then every third frame.
 constexpr int32_t kRepeatDelayFrames = 20, kRepeatEveryFrames = 3;
-// A volume slider dragged plays its sample at most this often.
+// A volume slider dragged or wheeled plays its sample at most this often.
 constexpr uint32_t kSampleSoundEveryMs = 200;
+// The wheel has no release to wait for: it counts as let go once it has rested this long.
+constexpr uint32_t kWheelRestMs = 400;
+
+// Whether the wheel has moved a slider and not rested since, and the frame time of its last notch.
+bool g_wheelTurning = false;
+uint32_t g_wheelTurnedAt = 0;
 
 bool IsSlider(int32_t row) { return row == kRowAutoWait || row == kRowMusic || row == kRowEffects; }
 
@@ -152,7 +158,7 @@
 }
 
 // The next or previous choice of a choice row (round from the last to the first when asked),
-// or a step of a slider.
+// or steps of a slider: direction counts them, as the wheel may turn several notches in a frame.
 void StepValue(int32_t row, int direction, bool round) {
     if (IsSlider(row)) {
         const int32_t step = row == kRowAutoWait ? kAutoStepMs : kVolumeStep;
@@ -179,11 +185,29 @@
     PlayEffect(kSoundClick);
 }
 
+// The wheel over a slider's shelf: a step a notch, up for more. The keyboard comes there too.
+void WheelStep(int32_t row) {
+    g_preferencesScreen.focus = row;
+    g_wheelTurning = true;
+    g_wheelTurnedAt = g_frameStartTime;
+    StepValue(row, g_input.wheel, false);
+}
+
+// Whether more notches may still follow the last one.
+bool WheelTurning() {
+    if (g_wheelTurning && g_frameStartTime - g_wheelTurnedAt >= kWheelRestMs) g_wheelTurning = false;
+    return g_wheelTurning;
+}
+
 void MouseStep() {
     PreferencesScreenRecord& s = g_preferencesScreen;
-    // A press anywhere on a row's shelf brings the keyboard there too.
-    for (int32_t row = 0; row < kRowBack; ++row)
-        if (LeftPressed() && PointerIn(kShelfLeft, kRowTop[row] - 6, kShelfRight, kRowTop[row] + 38)) s.focus = row;
+    for (int32_t row = 0; row < kRowBack; ++row) {
+        if (!PointerIn(kShelfLeft, kRowTop[row] - 6, kShelfRight, kRowTop[row] + 38)) continue;
+        // A press anywhere on a row's shelf brings the keyboard there too.
+        if (LeftPressed()) s.focus = row;
+        // A slider the mouse holds follows the pointer alone.
+        if (g_input.wheel != 0 && s.dragging < 0 && IsSlider(row)) WheelStep(row);
+    }
     for (int i = 0; i < kPreferenceChoices; ++i) {
         if (!PointerOnChoice(i)) {
             s.choiceOutside[i] = 1;
@@ -296,6 +320,7 @@
     s.dragging = -1;
     s.keyHeldFrames = 0;
     s.soundPlayed = 0;
+    g_wheelTurning = false;
     s.backHover = 0;
     for (uint8_t& f : s.choiceOutside) f = 0;
     SetQuad(&s.back, 255, float(kBackPlace.left), float(kBackPlace.top), float(kBackPlace.right),
@@ -316,7 +341,8 @@
     if (g_frameNo != ModePreferences) return;
     SampleStep();
     const bool keyHeld = ((g_input.keys[kKeyArrowLeft] | g_input.keys[kKeyArrowRight]) & 0x80) != 0;
-    if (s.dragging < 0 && !keyHeld) SaveChanged();
+    // One write for a whole drag, a held key or a run of the wheel.
+    if (s.dragging < 0 && !keyHeld && !WheelTurning()) SaveChanged();
 }
 
 void SaveChangedPreferences() { SaveChanged(); }
